When a modal box appears or goes away, the tool dialogs and display windows kept above the program are put back in front in whatever order Qt happens to list them. A dialog the user was just working in can end up under another one with the same owner. Windows that went down with a minimized main window are gathered in that same arbitrary order. Among kept windows at the same ownership depth, the one used last should be put in front last, and windows minimized with the main window should be brought back in order of use, so the user's arrangement survives.

When a modal window comes or goes, the kept windows have to be raised again, because the window manager restacks them as it likes once their transient changes. The code collects them by walking `QApplication::topLevelWidgets()` and works out a depth for each, so that owners come first. Depth says nothing about two dialogs that belong to the same window, and Qt documents no order for that list. Their relative order on the screen is therefore accidental.

Take two tool dialogs, A and B, both owned directly by the main window, so both have depth 1. The user activates A, then B, then returns to A, and a modal box opens. If Qt lists A before B, A is collected first and B second. B then presumably ends up above A, although A was the dialog in use. With the activations counted, A holds 3 and B holds 2, so the walk meets B first and A second, and A finishes on top whatever order Qt reports.

Minimizing the main window has the same cause. That path walks the same unordered list to find the visible kept windows the main window owns, and it probably records them in that order for the return. Window managers probably stack a restored window above those restored before it, so the recorded order matters there as well. I want both walks to go from the least recently used window to the most recently used one.

The information that is missing is when each window was last used. Qt sends `WindowActivate` to a window as it becomes active, and the keeper already filters the events of its own window in order to react to `Show`. One more branch there is enough. I store the count as a dynamic property, the way `kKeptAbove` already marks a window, so it lives and dies with the window and needs no separate table of pointers to clean up. A plain counter is better than a clock here, since two activations can never tie.

I considered reading the real stacking order from the X server instead. That would work on one platform only, and by the time the queued handling of a modal change runs, the window manager may already have reshuffled the windows. The activation order is known on every platform and is not disturbed by that restacking. It is an approximation, because a window raised without being activated is not counted, but it follows what the user worked in.

The sorting helper takes all top-level windows and leaves the filtering to the loops, which already check `KeptAboveTheProgram` and visibility. A window without the property reads as 0, so a kept window that was never activated comes before every one that was. A stable sort leaves such ties in the order Qt gives, which is today's behaviour. For modal changes, ownership depth must remain the first criterion. The later ordering by depth has to be stable to preserve the order of use within one depth, and I need to confirm that it is.

There is one gap at the start of a window's life. `KeepAboveTheProgram` can be called on a window that is already shown, and if that window is active at that moment, the keeper is installed too late to see its `WindowActivate`. It would count as never used until the user left it and came back. Checking `isActiveWindow()` right after the filter is installed covers this case. A window that is still being shown is normally not active yet and gets its count from the event.

A test should open two modeless dialogs under one main window, activate them in a known order, then show and close a modal box and check that the dialog activated last lies above the other one. Running it with both activation orders matters, since one of them could pass today by luck. The stacking itself needs a real window manager, so this belongs with the X11 tests. A second case should minimize and restore the main window, and check that both dialogs return and that the one used last is restored last.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char* kKeptAbove = "qmKeptAboveTheProgram";
+constexpr const char* kLastActivation = "qmLastActivation";
+
+// Counts an activation of a kept window: the higher its number, the later it was used.
+void NoteActivated(QWidget* window)
+{
+    static qulonglong activations = 0;
+    window->setProperty(kLastActivation, ++activations);
+}
+
+// The top-level windows, the kept one used last at the end (Qt lists them in no set order): put
+// in front one after the other, the kept windows lie as the user left them. A window without a
+// number comes before those that have one.
+QWidgetList WindowsByUse()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kLastActivation).toULongLong() <
+               b->property(kLastActivation).toULongLong();
+    });
+    return windows;
+}
 
 // Whether a modal window of the program is shown: then the windows kept above the program are
 // transients of their owners again (below). Read from the windows themselves: the application's
@@ -128,6 +149,8 @@
         if (watched == m_window && event->type() == QEvent::Show) {
             MakeGroupTransientLater(m_window);
             FrontAtExpose();
+        } else if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            NoteActivated(m_window);
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_frontPending &&
                    m_handle->isExposed()) {
             ToFront();
@@ -162,9 +185,10 @@
 void ModalChanged()
 {
     // The window manager restacks what changed its transient as it likes: each is put back in
-    // front of its owner, owners first, and the modal one in front of them all.
+    // front of its owner, owners first, windows of one depth in the order they were used, and
+    // the modal one in front of them all.
     std::vector<std::pair<int, QWidget*>> kept;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : WindowsByUse()) {
         if (KeptAboveTheProgram(window) && window->isVisible()) {
             MakeGroupTransient(window);
             int depth = 0;
@@ -195,6 +219,9 @@
     window->setProperty(kKeptAbove, true);
     auto* keeper = new GroupTransientKeeper(window);
     window->installEventFilter(keeper);
+    if (window->isActiveWindow()) {
+        NoteActivated(window);  // activated before the keeper could see it
+    }
     // Shown already, or being shown now.
     MakeGroupTransientLater(window);
     keeper->FrontAtExpose();
@@ -395,7 +422,8 @@
 void OwnedWindows::OwnerStateChanged()
 {
     if (m_owner->isMinimized()) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Taken down in the order they were used, and brought back in it: the last used on top.
+        for (QWidget* window : WindowsByUse()) {
             if (!KeptAboveTheProgram(window) || !window->isVisible() ||
                 !IsOwnedBy(window, m_owner)) {
                 continue;
